The test AFewChangesInALargeJournalAreTimedOverTheirOwnRecords does not prove what its name says. All the records in its journal carry the same time, so a change timed over some other item's record passes just like one timed over its own. Also, each case changes a single item, although the comment speaks of a change of a few. The test should fail when a change takes its time from the wrong record, and should cover several items changed in one capture. Otherwise a lookup mistake in capture could go unnoticed and distort which rival change wins a merge.

The test fills a journal with 40 preferences and 40 sessions, changes an item with the clock set back to 100, and checks the time on the record that results. Its purpose is the lookup inside capture: among many records, the change has to find the one it was made on and be timed just after it. The fixture defeats that purpose, because a single capture at Date(600) writes all 80 records, so they all carry the same changedAt.

The like on song 17 shows the effect. Its base record stands at 600 and the clock reads 100, so the change is timed at 600 plus changeTimeStep, and the check that changedAt is greater than Date(600) passes. If capture picked song 18's record instead, or any session's, the base time would still be 600 and the result would be identical. The only mistake the check can catch is finding no record at all, which would leave the change at 100. The failure message says as much: "timed as if made over nothing".

The cure is to give each record a time of its own. I fill the journal with one capture per item: preference n at 600 + n and session n at 700 + n. With 40 of each, the preferences run from 600 to 639 and the sessions from 700 to 739, so no two records share a time, even across the two kinds. Each of these captures adds an item the journal does not hold yet, so its record carries exactly the time passed in.

With that fixture, the change to song 17 has to land at 617 plus the step. A lookup that strays to song 18 gives 618 plus the step, and one that strays to the first session gives 700 plus the step. The old comparison with Date(600) would accept all of these, so the fixture alone is not enough. The check has to compare with the exact expected time.

I state the expected base time in each row, through the same two small lambdas that the filling loops use. I could instead read the base record back out of the filled journal, or call UserCloudJournal::timeOver on it. Both are shorter, but they would take the expectation from the code under test, and a fixture whose times collapsed again would then pass unnoticed. Spelling out 600 + n and 700 + n keeps the expectation independent. The step itself comes from UserCloudJournal::changeTimeStep, since the header defines it as the least step between a change and the record it was made over.

The comparison uses EXPECT_DOUBLE_EQ on timeIntervalSinceReferenceDate, because the expected value is a floating-point sum and its exact rounding should not matter. I also check changedClock against Date(100). The record is meant to keep the real clock reading beside the adjusted time whenever the two differ, and in all these cases they do. This confirms that the later time comes from adjusting a clock that stands behind, and not from some other time being used as the reading.

The comment above the test promises "a change of a few", but each present row touches one item. That leaves out the situation where a mix-up between records is most likely, namely several changed items in one capture. I add a row that dislikes songs 3 and 31 and lengthens session 12 together. The three expected times are 603, 631 and 712, each plus the step. Using one base for all three, or swapping two of them, fails at least one comparison. The two preferences are well apart in their list, so unchanged items lie between them.

To hold several expectations, a row now carries a list of identities with their base times instead of a single identity, and the loop checks each entry. The existing rows keep their changes and get a list of one entry. The removed like stays covered as well: its record is a deletion, and it should be timed over the like it deletes, at 623 plus the step. No check becomes weaker, because every exact expectation lies above the old bound of 600.

Filling through 80 small captures costs more than one large capture, so I do it once before the rows and let each row start from a copy of the filled journal. A journal is a plain value, and its record values are shared between copies, so the copy is cheap and no row sees another row's change. Each filling capture needs the snapshot from before its item was added, which is why the loops keep a copy named previous. Each capture also uses a new counter block, but 80 blocks are far from the 64-bit limit.

The item times of 500 and 400 inside the preferences and sessions stay as they are. They differ from all the capture times, so a record that wrongly took its time from the item would fail too. Because there are now several checks per row, I use SCOPED_TRACE for the row's name, as other tests here do, and the message on the time check names the actual fault: the change was not timed over its own record.

@@ -666,22 +666,36 @@
     }
 }
 
-// A journal of many records, and a change of a few: each is timed over the record it was made on,
-// which the capture finds among them, also with the clock set back.
+// A journal of many records, each made at a time of its own, and a change of one or a few: each is
+// timed over the record it was made on, which the capture finds among them, also with the clock
+// set back.
 TEST(UserCloudJournalTimes, AFewChangesInALargeJournalAreTimedOverTheirOwnRecords) {
     UserSnapshot none;
     none.schemaVersion = UserSnapshot::currentSchemaVersion;
     UserSnapshot many = none;
-    std::vector<TrackPreference> preferences;
-    for (int n = 0; n < 40; ++n) preferences.push_back(preference(n, TrackAffinity::liked, 500));
-    many.preferences = preferences;
-    std::vector<ListeningSession> sessions;
-    for (int n = 0; n < 40; ++n) sessions.push_back(session(n, 400));
-    many.history = sessions;
+    // One capture for each item, so that no two records carry the same time.
+    const auto preferenceMadeAt = [](int n) { return 600.0 + n; };
+    const auto sessionMadeAt = [](int n) { return 700.0 + n; };
+    UserCloudJournal filled(deviceA);
+    for (int n = 0; n < 40; ++n) {
+        const UserSnapshot previous = many;
+        many.preferences.push_back(preference(n, TrackAffinity::liked, 500));
+        filled.capture(previous, many, {}, Date(preferenceMadeAt(n)));
+    }
+    for (int n = 0; n < 40; ++n) {
+        const UserSnapshot previous = many;
+        many.history.push_back(session(n, 400));
+        filled.capture(previous, many, {}, Date(sessionMadeAt(n)));
+    }
+    // A changed item and the time of the record the change is made over.
+    struct Made {
+        UserCloudIdentity identity;
+        double over;
+    };
     struct Row {
         const char* name;
         std::function<void(UserSnapshot&)> change;
-        UserCloudIdentity identity;
+        std::vector<Made> made;
     };
     const Row rows[] = {
         {"a like changed",
@@ -690,28 +704,43 @@
              p[17].setAffinity(Date(100), TrackAffinity::disliked);
              s.preferences = p;
          },
-         UserCloudIdentity::preference(songID(17))},
+         {{UserCloudIdentity::preference(songID(17)), preferenceMadeAt(17)}}},
         {"a like removed",
          [](UserSnapshot& s) {
              std::vector<TrackPreference> p = s.preferences.toVector();
              p.erase(p.begin() + 23);
              s.preferences = p;
          },
-         UserCloudIdentity::preference(songID(23))},
+         {{UserCloudIdentity::preference(songID(23)), preferenceMadeAt(23)}}},
         {"a session changed", [](UserSnapshot& s) { s.history.edit()[5].listenedSeconds += 10; },
-         UserCloudIdentity::history(session(5, 400).id)},
+         {{UserCloudIdentity::history(session(5, 400).id), sessionMadeAt(5)}}},
+        {"two likes and a session changed at once",
+         [](UserSnapshot& s) {
+             std::vector<TrackPreference> p = s.preferences.toVector();
+             p[3].setAffinity(Date(100), TrackAffinity::disliked);
+             p[31].setAffinity(Date(100), TrackAffinity::disliked);
+             s.preferences = p;
+             s.history.edit()[12].listenedSeconds += 10;
+         },
+         {{UserCloudIdentity::preference(songID(3)), preferenceMadeAt(3)},
+          {UserCloudIdentity::preference(songID(31)), preferenceMadeAt(31)},
+          {UserCloudIdentity::history(session(12, 400).id), sessionMadeAt(12)}}},
     };
     for (const Row& row : rows) {
-        UserCloudJournal journal(deviceA);
-        journal.capture(none, many, {}, Date(600));
+        SCOPED_TRACE(row.name);
+        UserCloudJournal journal = filled;
         UserSnapshot changed = many;
         row.change(changed);
-        // The clock set back below the records' own time.
+        // The clock set back below the time of every record.
         journal.capture(many, changed, {}, Date(100));
-        const UserCloudRecord* made = find(journal, row.identity);
-        ASSERT_NE(made, nullptr) << row.name;
-        ASSERT_TRUE(made->changedAt) << row.name;
-        EXPECT_GT(*made->changedAt, Date(600)) << row.name << ": timed as if made over nothing";
+        for (const Made& made : row.made) {
+            const UserCloudRecord* written = find(journal, made.identity);
+            ASSERT_NE(written, nullptr);
+            ASSERT_TRUE(written->changedAt);
+            EXPECT_DOUBLE_EQ(written->changedAt->timeIntervalSinceReferenceDate(), made.over + UserCloudJournal::changeTimeStep)
+                << "not timed over its own record";
+            EXPECT_EQ(written->changedClock, std::optional(Date(100)));
+        }
     }
 }
 
